The bike and the rider each carry their own hand-written copy of the rules for settling a finished load, recognising a model already on show, returning a provider reference, matching a config by id and starting a load. The two copies differ only in names, so a correction to the reference rules has to be made twice, and a missed copy means a leaked or doubly returned reference. We want each of these rules stated once and applied to both kinds. Behaviour must stay as it is: same models, events, log entries and reference counts.

The controller handles two kinds of model, and its code for them is written as twins. OnBikeLoaded and OnPlayerLoaded have the same body apart from the token they compare, the installer they call and the SkinAssetKind they release. RequestBike and RequestPlayer repeat the same config lookup with its try block, and then the same choice between a completed and a pending load. The installers repeat the "already on show" test and the retirement of the previous model.

The part that worries me is reference ownership. A successful load gives the caller one provider reference, and the present code returns it in several situations: the result is no longer wanted, the installer returns false, the installer throws, or a real model is replaced or dropped. Most of these are spelled out once per kind. If someone corrects the rule for bikes and forgets riders, one kind leaks references or returns them twice, and nothing in the compiler would notice.

The obvious way to unify this would be a per-kind record inside the class, holding the prefab, config, flag and token together. That changes the class declaration, and I want this to stay inside the implementation. So the shared rules become file-local helpers beside MoveOnto, and the member functions pass in what differs. Lambdas written inside the members may call the private installers, so no access has to be widened.

The first helper is ShownModel, a small value that records the game object, prefab, config, real flag and asset kind of the model on show when it is built. It has to be a snapshot rather than a set of references to the fields. Both installers overwrite the current fields before they destroy the old model, so a live view would by then describe the new model and retire the wrong one. The present code meets the same need with three separate locals named previous, previousConfig and previousReal.

ShownModel answers two questions. Matches is true only when an object exists and the prefab, real flag and config are all equal to the candidate's, which is the condition both installers test now. ReturnReference calls Release only when there is a provider, the model is real and it has a config. Fallbacks are installed with a null config, so they never return anything.

Replacing and dropping are not quite the same today, and I keep the difference. An installer returns the old reference only inside its test on previous, so only when the old object still exists. DropModels returns it from the flag and the config alone, without looking at the object. Retire therefore checks the object first, while DropModels calls ReturnReference directly. DropModels also keeps its own destruction lines, because it resolves each model just before destroying it.

SettleLoad carries the ownership rule for a finished load. A failed load is logged and nothing is released, since a failed load took no reference. An unwanted result is released at once. Otherwise the installer runs, and the reference is released if it returns false or throws. On an exception the release still comes before the log entry.

Deciding whether a result is wanted stays in OnBikeLoaded and OnPlayerLoaded, because it reads private fields and each kind has its own token. I turn the chain of rejections into a positive condition, so every test is negated and every "or" becomes an "and". The null test on the controller stays first and short-circuits the rest, which matters because the continuation can run after the vehicle is gone. Computing the condition before the failure check has no side effect.

Take bike A on show as a real model. A request for B takes token 5, and then a request for A takes token 6 and returns early because A's config is already current. When B arrives with 5, the present code finds 5 different from 6 and calls Release for B's config with BikeGameplay. In the new code wanted is false for the same comparison, and SettleLoad makes that same single Release call. A stays on show in both.

Now take a real Bike1 replaced by a real Bike2. At present previous is non-null, previousReal is true and previousConfig is Bike1's config, so the old object is destroyed and Bike1's reference goes back. In the new code the snapshot holds that object, that config and true, so Retire does the same two things in the same order. If the old model is a fallback instead, isReal is false and the config is null, so the object is destroyed and no Release is made.

In the request methods, FindOrLog turns an exception from the lookup into a log entry and a null result, and the caller returns on null. That is safe only if the lookup never returns null for an unknown id. Both lookups end in a throw and return a config only after testing it, so null can only mean that the error has been logged. The search through a config asset's map becomes FindById, while the two error messages stay with their own methods because they name different assets.

WhenLoaded keeps the timing. A completed load is handled inside the call, and a pending one goes through ContinueWith. That distinction has to survive, because ContinueWith posts to the main-thread queue even for a completed task, so a cached model would otherwise appear a frame late. I also keep the continuation unbound from the vehicle, since a reference is owed to the provider even when the vehicle has been destroyed. The provider pointer is still copied out of the controller for that reason.

There is one small internal difference. For a completed load, the id now reaches the installer through the lambda's own copy instead of the caller's reference. InstallSkins and Awake probably pass BikeSkinId itself, so the installer would today assign that string to itself, which is harmless. With a copy the value is the same, and callers see no change.

Tests should pin the behaviour for both kinds, ideally with the same table of cases: a stale result, a release while loading, a rejected prefab, a request for the skin on show, a real model replaced by another, and a vehicle destroyed mid-load. Each case should check the provider's reference count and the number of change events. The existing tests already exercise UpdateBike, UpdatePlayerSkin, InstallSkins and ReleaseCurrentSkins, and they should pass without modification. I also want a check that a completed load installs inside the requesting call, because that is the easiest property to lose here.

@@ -52,6 +52,96 @@
     item->SetLocalRotation(engine::Quaternion::identity());
 }
 
+// One kind's model as the vehicle shows it when this is built. Later changes to the controller's
+// fields do not reach it, so an installer can overwrite them and still retire the old model.
+struct ShownModel {
+    GameObject* object;
+    const GameObject* prefab;
+    const SkinConfig* config;
+    bool isReal;
+    SkinAssetKind kind;
+
+    ShownModel(const engine::Component* skin, const engine::Ref<GameObject>& source, const SkinConfig* cfg, bool real,
+               SkinAssetKind assetKind)
+        : object(skin ? skin->GetGameObject() : nullptr),
+          prefab(source.Get()),
+          config(cfg),
+          isReal(real),
+          kind(assetKind) {}
+
+    // Prefab, real flag and config must all match for the candidate to count as already on show.
+    bool Matches(const GameObject* candidate, const SkinConfig* cfg, bool real) const {
+        return object && prefab == candidate && isReal == real && config == cfg;
+    }
+
+    // Only a real model holds a reference; a fallback has nothing to give back.
+    void ReturnReference(SkinAssetProvider* provider) const {
+        if (provider && isReal && config) provider->Release(config, kind);
+    }
+
+    // For a model that has been replaced: its object goes, along with its reference.
+    void Retire(SkinAssetProvider* provider) const {
+        if (!object) return;
+        engine::Object::Destroy(object);
+        ReturnReference(provider);
+    }
+};
+
+// The config with this id in a config asset's map, or null. The map is keyed by config, not by id,
+// so it is walked entry by entry; keys that are not set are passed over.
+template <class Models>
+const SkinConfig* FindById(const Models& models, const std::string& id) {
+    for (const auto& [key, value] : models)
+        if (const SkinConfig* cfg = key.Get(); cfg && cfg->GetId() == id) return cfg;
+    return nullptr;
+}
+
+// Runs a lookup that throws when nothing matches; the error is logged and null returned instead.
+template <class Find>
+const SkinConfig* FindOrLog(const Find& find, SkinChangeController* controller) {
+    try {
+        return find();
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e, controller);
+        return nullptr;
+    }
+}
+
+// A model already at hand goes on within this call, as an awaited load would, so a cached one
+// appears without a frame of fallback. The continuation is not bound to the vehicle, since a
+// vehicle gone by then still owes the cache its reference.
+template <class Finish>
+void WhenLoaded(const Task<GameObject*>& load, const Finish& finish) {
+    if (load.IsCompleted())
+        finish(load);
+    else
+        load.ContinueWith(finish);
+}
+
+// Decides who owns the reference of a finished load. Only an install that returns true leaves it
+// with the controller, which returns it when the model is replaced or dropped; in every other case
+// a successful load's reference is returned here.
+template <class Install>
+void SettleLoad(SkinChangeController* controller, SkinAssetProvider* provider, const SkinConfig* cfg,
+                SkinAssetKind kind, const Task<GameObject*>& load, bool wanted, const Install& install) {
+    // A failed load is logged and nothing is released; the model on show stays.
+    if (!load.IsCompletedSuccessfully()) {
+        engine::Debug::LogException(load.Error(), controller);
+        return;
+    }
+    if (!wanted) {
+        provider->Release(cfg, kind);
+        return;
+    }
+    try {
+        // A model already on show keeps the reference it holds; this one is surplus.
+        if (!install(load.Result())) provider->Release(cfg, kind);
+    } catch (const std::exception& e) {
+        provider->Release(cfg, kind);
+        engine::Debug::LogException(e, controller);
+    }
+}
+
 }  // namespace
 
 // Looked up through the current rider on every call; a swap destroys that rider, so callers should
@@ -246,10 +336,7 @@
         if (const SkinConfig* cfg = _skinAssetProvider->FindConfig(id)) return cfg;
     const BikeSkinsConfig* config = _bikeSkinsConfig.Get();
     if (!config) throw engine::InvalidOperationError("BikeSkinsConfig is missing.");
-    // The map is keyed by config, not by id, so it is walked entry by entry; keys that are not set
-    // are passed over.
-    for (const auto& [key, value] : config->bikeGameplayPrefabs)
-        if (const SkinConfig* cfg = key.Get(); cfg && cfg->GetId() == id) return cfg;
+    if (const SkinConfig* cfg = FindById(config->bikeGameplayPrefabs, id)) return cfg;
     throw engine::KeyNotFoundError("No bike skin config found for id " + id + " in BikeSkinsConfig.");
 }
 
@@ -259,8 +346,7 @@
         if (const SkinConfig* cfg = _skinAssetProvider->FindConfig(id)) return cfg;
     const PlatformPlayerSkinsConfig* config = _playerPrefabsConfig.Get();
     if (!config) throw engine::InvalidOperationError("PlatformPlayerSkinsConfig is missing.");
-    for (const auto& [key, value] : config->playerGameplayRefs)
-        if (const SkinConfig* cfg = key.Get(); cfg && cfg->GetId() == id) return cfg;
+    if (const SkinConfig* cfg = FindById(config->playerGameplayRefs, id)) return cfg;
     throw engine::KeyNotFoundError("No player skin config found for id " + id + " in PlatformPlayerSkinsConfig.");
 }
 
@@ -279,32 +365,21 @@
         engine::Debug::LogError("SkinAssetProvider is missing. Bike skin " + id + " will stay on fallback.", this);
         return;
     }
-    const SkinConfig* cfg = nullptr;
-    try {
-        cfg = FindBikeConfig(id);
-    } catch (const std::exception& e) {
-        engine::Debug::LogException(e, this);
-        return;
-    }
+    const SkinConfig* cfg = FindOrLog([&] { return FindBikeConfig(id); }, this);
+    if (!cfg) return;
     // The real model for this config is already on show and holds its reference; loading again
     // would take a second one.
     if (_isRealBikeLoaded && _currentBikeConfig == cfg) {
         BikeSkinId = id;
         return;
     }
-    const Task<GameObject*> load = _skinAssetProvider->LoadBikeGameplay(cfg);
     const engine::Ref<SkinChangeController> self(this);
     // Copied out of the controller, because the continuation has to reach the provider even when
     // the controller no longer exists.
     SkinAssetProvider* provider = _skinAssetProvider;
-    // A model already at hand goes on at once, as an awaited load would; the continuation is not bound to this
-    // vehicle, since a vehicle gone by then still owes the cache its reference.
-    if (load.IsCompleted())
-        OnBikeLoaded(self, provider, cfg, id, token, load);
-    else
-        load.ContinueWith([self, provider, cfg, id, token](const Task<GameObject*>& done) {
-            OnBikeLoaded(self, provider, cfg, id, token, done);
-        });
+    WhenLoaded(provider->LoadBikeGameplay(cfg), [self, provider, cfg, id, token](const Task<GameObject*>& done) {
+        OnBikeLoaded(self, provider, cfg, id, token, done);
+    });
 }
 
 void SkinChangeController::RequestPlayer(const std::string& id) {
@@ -316,83 +391,41 @@
         engine::Debug::LogError("SkinAssetProvider is missing. Player skin " + id + " will stay on fallback.", this);
         return;
     }
-    const SkinConfig* cfg = nullptr;
-    try {
-        cfg = FindPlayerConfig(id);
-    } catch (const std::exception& e) {
-        engine::Debug::LogException(e, this);
-        return;
-    }
+    const SkinConfig* cfg = FindOrLog([&] { return FindPlayerConfig(id); }, this);
+    if (!cfg) return;
     // As with bikes, returning here avoids taking another reference for the rider on show.
     if (_isRealPlayerLoaded && _currentPlayerConfig == cfg) {
         PlayerSkinId = id;
         return;
     }
-    const Task<GameObject*> load = _skinAssetProvider->LoadPlayerGameplay(cfg);
     const engine::Ref<SkinChangeController> self(this);
     SkinAssetProvider* provider = _skinAssetProvider;
-    // A finished load is installed within this call, so a cached rider appears without a frame of
-    // fallback.
-    if (load.IsCompleted())
-        OnPlayerLoaded(self, provider, cfg, id, token, load);
-    else
-        load.ContinueWith([self, provider, cfg, id, token](const Task<GameObject*>& done) {
-            OnPlayerLoaded(self, provider, cfg, id, token, done);
-        });
+    WhenLoaded(provider->LoadPlayerGameplay(cfg), [self, provider, cfg, id, token](const Task<GameObject*>& done) {
+        OnPlayerLoaded(self, provider, cfg, id, token, done);
+    });
 }
 
 void SkinChangeController::OnBikeLoaded(engine::Ref<SkinChangeController> self, SkinAssetProvider* provider,
                                         const SkinConfig* cfg, const std::string& id, int32_t token,
                                         const Task<GameObject*>& load) {
     SkinChangeController* controller = self.Get();
-    // A failed load is logged and nothing is released; the model on show stays.
-    if (!load.IsCompletedSuccessfully()) {
-        engine::Debug::LogException(load.Error(), controller);
-        return;
-    }
-    // The null test must come first, as the others read the controller. Any one of them means the
-    // result is no longer wanted: vehicle gone, skins released, or a newer request made.
-    if (!controller || controller->_isDestroyed || controller->_releasedCurrentSkins ||
-        token != controller->_bikeLoadToken) {
-        provider->Release(cfg, SkinAssetKind::BikeGameplay);
-        return;
-    }
-    // Only a result of true leaves the reference with the controller, which returns it later in
-    // InstallBikeModel or DropModels. When false comes back or the model is rejected, it is
-    // returned here.
-    try {
-        // A model already on show keeps the reference it holds; this one is surplus.
-        if (!controller->InstallBikeModel(load.Result(), id, cfg, true))
-            provider->Release(cfg, SkinAssetKind::BikeGameplay);
-    } catch (const std::exception& e) {
-        provider->Release(cfg, SkinAssetKind::BikeGameplay);
-        engine::Debug::LogException(e, controller);
-    }
+    // The null test must come first, as the others read the controller. The result is no longer
+    // wanted once the vehicle is gone, its skins are released or a newer request is made.
+    const bool wanted = controller && !controller->_isDestroyed && !controller->_releasedCurrentSkins &&
+                        token == controller->_bikeLoadToken;
+    SettleLoad(controller, provider, cfg, SkinAssetKind::BikeGameplay, load, wanted,
+               [&](GameObject* prefab) { return controller->InstallBikeModel(prefab, id, cfg, true); });
 }
 
 void SkinChangeController::OnPlayerLoaded(engine::Ref<SkinChangeController> self, SkinAssetProvider* provider,
                                           const SkinConfig* cfg, const std::string& id, int32_t token,
                                           const Task<GameObject*>& load) {
     SkinChangeController* controller = self.Get();
-    if (!load.IsCompletedSuccessfully()) {
-        engine::Debug::LogException(load.Error(), controller);
-        return;
-    }
-    // Checked against the rider's own token; the other conditions are shared with the bike.
-    if (!controller || controller->_isDestroyed || controller->_releasedCurrentSkins ||
-        token != controller->_playerLoadToken) {
-        provider->Release(cfg, SkinAssetKind::PlayerGameplay);
-        return;
-    }
-    // Ownership follows the same rule as for bikes: the controller keeps the reference only if the
-    // rider was newly installed.
-    try {
-        if (!controller->InstallPlayerModel(load.Result(), id, cfg, true))
-            provider->Release(cfg, SkinAssetKind::PlayerGameplay);
-    } catch (const std::exception& e) {
-        provider->Release(cfg, SkinAssetKind::PlayerGameplay);
-        engine::Debug::LogException(e, controller);
-    }
+    // Checked against the rider's own token; the other conditions are those of the bike.
+    const bool wanted = controller && !controller->_isDestroyed && !controller->_releasedCurrentSkins &&
+                        token == controller->_playerLoadToken;
+    SettleLoad(controller, provider, cfg, SkinAssetKind::PlayerGameplay, load, wanted,
+               [&](GameObject* prefab) { return controller->InstallPlayerModel(prefab, id, cfg, true); });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -418,19 +451,16 @@
     // Fallbacks carry no config, which is how later code knows there is no provider reference to
     // return for them.
     if (!isReal) cfg = nullptr;
-    // Prefab, kind and config must all match for the model to count as already on show. The id is
-    // still updated, but no event is raised and false tells the caller its reference is surplus.
-    if (_currentBike.Get() && _currentBikePrefab.Get() == prefab && _isRealBikeLoaded == isReal &&
-        _currentBikeConfig == cfg) {
+    // Taken now because the fields are overwritten before the old model is destroyed and its
+    // reference returned.
+    const ShownModel previous(_currentBike.Get(), _currentBikePrefab, _currentBikeConfig, _isRealBikeLoaded,
+                              SkinAssetKind::BikeGameplay);
+    // For a model already on show the id is still updated, but no event is raised and false tells
+    // the caller its reference is surplus.
+    if (previous.Matches(prefab, cfg, isReal)) {
         BikeSkinId = id;
         return false;
     }
-
-    // Remembered now because the fields are overwritten before the old model is destroyed and its
-    // reference returned.
-    BikeSkinComponent* previous = _currentBike.Get();
-    const SkinConfig* previousConfig = _currentBikeConfig;
-    const bool previousReal = _isRealBikeLoaded;
 
     GameObject* instance = MakeInactiveInstance(*prefab, _bikeContainer.Get(), false);
     BikeSkinComponent* bike = instance->GetComponent<BikeSkinComponent>();
@@ -469,12 +499,7 @@
     for (size_t i = 0; i < _IKTargets.size() && i < containers.size(); ++i)
         MoveOnto(_IKTargets[i].Get(), containers[i].Get());
 
-    if (previous) {
-        engine::Object::Destroy(previous->GetGameObject());
-        // Only a real model holds a reference; a replaced fallback has nothing to give back.
-        if (previousReal && previousConfig && _skinAssetProvider)
-            _skinAssetProvider->Release(previousConfig, SkinAssetKind::BikeGameplay);
-    }
+    previous.Retire(_skinAssetProvider);
     BikeSkinId = id;
     // Raised last, so listeners find the new model placed, the fields current and the id set.
     BikeSkinChanged.Invoke();
@@ -485,15 +510,12 @@
                                               bool isReal) {
     if (!prefab) throw engine::ArgumentNullError("prefab");
     if (!isReal) cfg = nullptr;
-    if (_currentPlayer.Get() && _currentPlayerPrefab.Get() == prefab && _isRealPlayerLoaded == isReal &&
-        _currentPlayerConfig == cfg) {
+    const ShownModel previous(_currentPlayer.Get(), _currentPlayerPrefab, _currentPlayerConfig, _isRealPlayerLoaded,
+                              SkinAssetKind::PlayerGameplay);
+    if (previous.Matches(prefab, cfg, isReal)) {
         PlayerSkinId = id;
         return false;
     }
-
-    PlayerSkinComponent* previous = _currentPlayer.Get();
-    const SkinConfig* previousConfig = _currentPlayerConfig;
-    const bool previousReal = _isRealPlayerLoaded;
 
     // Keeps the prefab's world placement for now; PlacePlayer sets the final position once there
     // is a bike.
@@ -529,13 +551,8 @@
     PlacePlayer();
     instance->SetActive(true);
 
-    if (previous) {
-        // The bike is untouched by a rider swap; only the old rider object goes, along with its
-        // reference if it was real.
-        engine::Object::Destroy(previous->GetGameObject());
-        if (previousReal && previousConfig && _skinAssetProvider)
-            _skinAssetProvider->Release(previousConfig, SkinAssetKind::PlayerGameplay);
-    }
+    // The bike is untouched by a rider swap; only the old rider goes.
+    previous.Retire(_skinAssetProvider);
     PlayerSkinId = id;
     PlayerSkinChanged.Invoke();
     return true;
@@ -615,12 +632,13 @@
 
 void SkinChangeController::DropModels() {
     // References are returned before the fields are cleared, as the configs name what to release.
-    if (_skinAssetProvider) {
-        if (_isRealBikeLoaded && _currentBikeConfig)
-            _skinAssetProvider->Release(_currentBikeConfig, SkinAssetKind::BikeGameplay);
-        if (_isRealPlayerLoaded && _currentPlayerConfig)
-            _skinAssetProvider->Release(_currentPlayerConfig, SkinAssetKind::PlayerGameplay);
-    }
+    // Unlike a replaced model, a dropped one returns its reference even if its object is already gone.
+    const ShownModel shownBike(_currentBike.Get(), _currentBikePrefab, _currentBikeConfig, _isRealBikeLoaded,
+                               SkinAssetKind::BikeGameplay);
+    const ShownModel shownPlayer(_currentPlayer.Get(), _currentPlayerPrefab, _currentPlayerConfig, _isRealPlayerLoaded,
+                                 SkinAssetKind::PlayerGameplay);
+    shownBike.ReturnReference(_skinAssetProvider);
+    shownPlayer.ReturnReference(_skinAssetProvider);
     if (BikeSkinComponent* bike = _currentBike.Get()) engine::Object::Destroy(bike->GetGameObject());
     if (PlayerSkinComponent* player = _currentPlayer.Get()) engine::Object::Destroy(player->GetGameObject());
     // With the fields cleared, a second call finds no model to destroy and no reference to return,
